The scope-sim command repeats itself where it takes its input. The `point` and `at` steering words each carry their own copy of the position parsing and range check, so a change to the accepted range has to be made twice. The poll loop numbers its descriptors afresh on each pass, and the later code has to test whether a descriptor was given a number before it may look at its events. Please simplify both so that the range is stated once and the loop is easy to follow. Accepted input, polling and replies must stay as they are.

`Steer` handles `point` and `at` with two blocks that differ in one call: `PointAt` slews, `PlaceAt` jumps. Both declare `ra` and `dec`, read them from the stream and test the same four bounds: right ascension from 0 up to but not including 24, declination from -90 to 90 with both ends allowed. Nothing ties the two copies together, so a correction to one bound could easily miss the other, and the two words would then accept different positions.

The poll loop has a different sort of repetition. It packs the active descriptors at the front of `fds`, so an entry's place depends on which others are active. That is why it needs the counter `n` and the variables `stdinIndex`, `linkIndex` and `listenIndex`, where -1 means that the descriptor was left out. Whether a descriptor takes part is thus decided when the array is filled and tested again before its `revents` is read. Forgetting that second test would index the array with -1.

For the positions I want one function that reads the two numbers and returns an optional `Equatorial`. `PointAt` and `PlaceAt` both take an `Equatorial`, so each branch only has to pass the value on when there is one. I could instead join the two words under one condition and choose the method inside it, but then the word is compared twice. Keeping one branch per word leaves the chain as readable as it is now and moves out just the part that is really shared.

For the loop I rely on a rule of `poll` itself: an entry with a negative descriptor is ignored, and its `revents` is 0 on return. Standard input, the link and the listener can therefore have fixed places, and an inactive one is simply given -1. `link` already uses a negative value for "no connection", so it goes in unchanged. The listener needs the condition `link < 0 ? listener : -1`, because a second connection must not be accepted while one is open. Grouping the old indices in a small struct would tidy the names but keep the double decision.

Take the line `point 5.5 46`. Today both numbers are read, all bounds hold and `PointAt({5.5, 46})` is called; afterwards the function returns that same pair and `PointAt` receives it. For `at 24 10` the present condition fails at `ra < 24` and `PlaceAt` is not called; the new function returns nothing, so the result is the same. A line with a single number, such as `point 5.5`, fails in the stream extraction and is still ignored without a message.

Now take the loop with standard input open, a listener and no connection. At present standard input gets place 0, `linkIndex` is -1, the listener gets place 1 and `poll` is given 2 entries. With fixed places it is given 3, the middle one holding -1, and the listener sits at place 2. If a client connects, `accept` sets `link` in that pass, but the link entry's `revents` is still 0 because its descriptor was negative when `poll` ran. So the first read from the new connection waits for the next pass, just as it does today with `linkIndex` at -1.

The error path needs a look, since `revents` is meaningful only after a successful call. The loop leaves or continues whenever `ready` is not positive, before any entry is examined, so that holds for the fixed places too. The 250 ms time-out and the `Receive` call with empty bytes that moves the mount on stay where they are, as does the order in which standard input, the listener and the link are served.

A test should pin the steering bounds for both words: right ascension 0 accepted and 24 refused, declination -90 and 90 accepted and anything beyond refused. For the loop, the useful cases are a TCP client that connects, disconnects and connects again, and a simulator whose standard input is closed while a client is still sending requests. The second matters most, because it is where the present numbering shifts and the fixed places do not.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// The J2000 position that follows the word of a steering line; nothing when a number is
+// missing or out of range.
+std::optional<Equatorial> ReadPosition(std::istringstream& in) {
+  long double ra = 0, dec = 0;
+  if (in >> ra >> dec && ra >= 0 && ra < 24 && dec >= -90 && dec <= 90) return Equatorial{ra, dec};
+  return std::nullopt;
+}
+
 // A line of standard input; false on "quit".
 bool Steer(ScopeSimulator& sim, const std::string& line) {
   std::istringstream in(line);
@@ -68,11 +76,9 @@
   in >> word;
   if (word == "quit") return false;
   if (word == "point") {
-    long double ra = 0, dec = 0;
-    if (in >> ra >> dec && ra >= 0 && ra < 24 && dec >= -90 && dec <= 90) sim.PointAt({ra, dec});
+    if (const auto position = ReadPosition(in)) sim.PointAt(*position);
   } else if (word == "at") {
-    long double ra = 0, dec = 0;
-    if (in >> ra >> dec && ra >= 0 && ra < 24 && dec >= -90 && dec <= 90) sim.PlaceAt({ra, dec});
+    if (const auto position = ReadPosition(in)) sim.PlaceAt(*position);
   } else if (word == "low") {
     sim.SetHighPrecision(false);
   } else if (word == "high") {
@@ -154,20 +160,19 @@
   std::string input;
   bool stdinOpen = true;
   for (;;) {
+    // Each descriptor has a fixed place: poll ignores a negative one and sets its revents
+    // to 0. The listener is left out while a connection is open.
+    constexpr int kStdin = 0, kLink = 1, kListener = 2;
     pollfd fds[3];
-    int n = 0;
-    const int stdinIndex = stdinOpen ? n : -1;
-    if (stdinOpen) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    const int linkIndex = link >= 0 ? n : -1;
-    if (link >= 0) fds[n++] = {link, POLLIN, 0};
-    const int listenIndex = listener >= 0 && link < 0 ? n : -1;
-    if (listenIndex >= 0) fds[n++] = {listener, POLLIN, 0};
+    fds[kStdin] = {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    fds[kLink] = {link, POLLIN, 0};
+    fds[kListener] = {link < 0 ? listener : -1, POLLIN, 0};
     // The mount moves on between requests too; a quarter second is fine enough for it.
-    const int ready = ::poll(fds, nfds_t(n), 250);
+    const int ready = ::poll(fds, nfds_t(std::size(fds)), 250);
     if (ready < 0 && errno != EINTR) break;
     sim.Receive("", clock.SteadyMs());
     if (ready <= 0) continue;
-    if (stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP))) {
+    if (fds[kStdin].revents & (POLLIN | POLLHUP)) {
       char buf[256];
       const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
       if (got <= 0) {
@@ -181,8 +186,8 @@
         }
       }
     }
-    if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) link = ::accept(listener, nullptr, nullptr);
-    if (linkIndex >= 0 && (fds[linkIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[kListener].revents & POLLIN) link = ::accept(listener, nullptr, nullptr);
+    if (fds[kLink].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
       const ssize_t got = ::read(link, buf, sizeof buf);
       if (got <= 0) {
